When the bundle is a zip archive, what the area says about a place that is not a file can be misleading. `OpenToRead` on a directory, the root included, sets `errno` to `ENXIO`, the same value it gives for a real file that merely has no system descriptor. `Load` reports `EISDIR` for that very place. Looking up a missing place also fills the status with the mode of a readable directory, although the result is `ENOENT`. Please make directories give `EISDIR` there, and leave the status empty for what is missing. Files, listings and the reasons from `Load` stay as they are.

The archive area answers four requests about a place: `Look`, `Load`, `OpenToRead` and `List`. Each of them has to know whether the place is a file, a directory or nothing. At present that question is settled in more than one way, and the answers do not agree where the place is not a file.

The clearest disagreement is in `OpenToRead`. It calls `Look`, and when `Look` returns 0 it sets `errno` to `ENXIO`. `Look` returns 0 for a file, but also for a directory node and for the root. So `ENXIO` covers two different situations: a file whose bytes exist but have no descriptor, and a directory that can never be read as a file.

`Load` does make the distinction. It sets `errno` to `EISDIR` when the node is a directory or the place is empty, and to `ENOENT` otherwise. The convention elsewhere in the program is the same: `OpenRegularBeneath` is documented to give `EISDIR` for a directory and `ENXIO` for what is no file. The directory-backed area probably opens its files through that function, so the two kinds of area most likely differ here as well.

The difference matters because `ENXIO` is the only hint a caller gets that it should fetch the bytes with `Load` instead. A caller that acts on the hint for a directory makes a second, pointless request. A caller that only reports the reason names the wrong one.

The second problem is in `Look`. It assigns `kReadableDirectory` to `st_mode` before it knows whether anything is there. When `FindNode` then finds no node, it returns `ENOENT` and leaves that mode in the caller's status. `OpenToRead` passes the same status on. The return value is correct, but the status describes a read-only directory that does not exist, and code that tests `S_ISDIR` on it is misled.

Take an archive with the single file `sounds/hit.wav`, 2048 bytes unpacked. Today `OpenToRead("sounds", &status)` gives a status with mode `S_IFDIR | 0555` and `errno` `ENXIO`, while `Load("sounds")` gives `EISDIR`. Afterwards both give `EISDIR`, and the status from `OpenToRead` still describes the directory. `OpenToRead("sounds/hit.wav", &status)` gives `ENXIO`, mode `S_IFREG | 0444` and size 2048 both before and after.

For a place that is missing, such as `musik`, `Look` returns `ENOENT` today with `st_mode` set to `S_IFDIR | 0555`. Afterwards it returns `ENOENT` with a status that is zero throughout. `OpenToRead("musik", &status)` keeps its `ENOENT` and gets the same empty status.

The smallest repair would be an `S_ISDIR` test in `OpenToRead` and a later assignment of the mode in `Look`. That would work, but it would add another separate decision next to the one in `Load`, and separate decisions are how the reasons came to differ. I prefer a single function, `FindFile`, that returns 0 with the entry, `EISDIR` or `ENOENT`. `Load` can pass its result straight to `errno`, and `OpenToRead` only has to turn the 0 into `ENXIO`.

The status gets its own small function, `StatusOf`, which works from that reason and the entry. It starts from a zeroed `struct stat`, sets the directory mode only for `EISDIR`, and sets the file mode and the size only for 0. Since `Look` and `OpenToRead` both need a status, sharing this function keeps them from drifting apart. It also means that `OpenToRead` searches the tree once, although it needs both the reason and the status.

`Look` must not start to return `EISDIR`. To it a directory is a perfectly good result, and its contract is 0 or a reason why nothing usable is there. It therefore maps `EISDIR` back to 0 and passes the other values through. I considered a separate enumeration for file, directory and nothing, which would avoid that mapping, but each of the other requests would then have to translate the enumeration into an errno value. The errno values already say exactly what is meant.

The root needs care because it is a directory without a node. `FindFile` checks for the empty place first and returns `EISDIR` without a search. For `Look` that becomes 0 with the directory mode, as now, and `Load` keeps the `EISDIR` it already gives. In `OpenToRead` the root changes from `ENXIO` to `EISDIR` along with every other directory. Directories that are only implied by the names below them have a node whose `entry` is null, so `FindFile` checks `directory` before it hands out an entry, and nobody dereferences that null.

`List` gives the right results today by calling `Look` and testing the mode. I move it to `FindFile` too, so that all four requests rest on the same decision. It needs the opposite sense: 0 means that a file is there, which is `ENOTDIR` for a listing; `EISDIR` means that the listing can go on; any other reason is returned as it is. Its results do not change, and the local status that served only for the mode test is no longer needed.

The rest of `Load` keeps its behaviour. The comparison with `kMaxFileBytes` and the call to `Unpack` use the entry directly instead of going through the node, and a file that is too large is still refused before anything is unpacked. The one thing to watch in `OpenToRead` is that `errno` is set last, just before the empty `Descriptor` is returned, so that nothing in between can overwrite it.

A test should use an archive with a file in a subdirectory and no explicit entry for that directory, because that covers the node with a null entry. It should check that `OpenToRead` gives `EISDIR` for the subdirectory and for the root, `ENXIO` for the file and `ENOENT` for a missing place, and that `Load` gives the same reason for each of these except the file, which it loads. It should also fill a status with nonzero bytes, look up a missing place and expect `st_mode` and `st_size` to be 0. Finally, `List` should still give `ENOTDIR` for the file and succeed for the root. Any caller that expects `ENXIO` for a directory still has to be checked for, though I think that is unlikely, since `Load` would only refuse the same place with `EISDIR`.

@@ -16,6 +16,31 @@
 
 constexpr size_t kChunkBytes = 64 * 1024;
 constexpr uint64_t kMostDeflated = 1032;  // bytes that deflate makes one of, at best
+
+// Looks for a file in the tree of an archive. What a place is gets decided here only, so that all
+// requests give the same reason for what is no file.
+// Returns 0 with `entry` set for a file, EISDIR for a directory, and ENOENT where nothing is.
+// `entry` is untouched unless the result is 0.
+int FindFile(const std::vector<ArchiveNode>& nodes, const std::string& place, const ArchiveEntry** entry) {
+    if (place.empty()) return EISDIR;  // the root, which has no node
+    const ArchiveNode* node = FindNode(nodes, place);
+    if (!node) return ENOENT;
+    // A directory that only lies above others has no entry, so this comes before the entry is used.
+    if (node->directory) return EISDIR;
+    *entry = node->entry;
+    return 0;
+}
+
+// The status that goes with a result of FindFile. Directories report size 0, and files report their
+// unpacked size. Every mode is read-only. Where nothing is, all of the status is zero.
+struct stat StatusOf(int reason, const ArchiveEntry* entry) {
+    struct stat status {};
+    if (reason == EISDIR) status.st_mode = kReadableDirectory;
+    if (reason != 0) return status;
+    status.st_mode = kReadableFile;
+    status.st_size = static_cast<off_t>(entry->size);
+    return status;
+}
 
 }  // namespace
 
@@ -47,33 +72,25 @@
     return 0;
 }
 
-// The empty place is the root and always a directory. Directory nodes report size 0, and file
-// nodes report their unpacked size. Every mode is read-only.
+// A directory is as good a result as a file here, so only a place where nothing is gives a reason.
 int ArchiveArea::Look(const std::string& place, struct stat* status) const {
-    *status = {};
-    status->st_mode = kReadableDirectory;
-    if (place.empty()) return 0;  // the root
-    const ArchiveNode* node = FindNode(m_nodes, place);
-    if (!node) return ENOENT;
-    if (node->directory) return 0;
-    status->st_mode = kReadableFile;
-    status->st_size = static_cast<off_t>(node->entry->size);
-    return 0;
+    const ArchiveEntry* entry = nullptr;
+    int reason = FindFile(m_nodes, place, &entry);
+    *status = StatusOf(reason, entry);
+    return reason == EISDIR ? 0 : reason;
 }
 
 Contents ArchiveArea::Load(const std::string& place) const {
-    const ArchiveNode* node = FindNode(m_nodes, place);
-    bool isFile = node && !node->directory;
-    if (!isFile) {
-        // The root counts as a directory here even though it has no node.
-        errno = node || place.empty() ? EISDIR : ENOENT;
+    const ArchiveEntry* entry = nullptr;
+    if (int reason = FindFile(m_nodes, place, &entry)) {
+        errno = reason;
         return nullptr;
     }
     // The declared size is checked before anything is unpacked. `fault` is preset with the EFBIG
     // text so the log line says why, and an unpacking failure becomes EIO.
-    bool fits = node->entry->size <= static_cast<uint64_t>(kMaxFileBytes);
+    bool fits = entry->size <= static_cast<uint64_t>(kMaxFileBytes);
     std::string fault = fits ? "" : std::strerror(EFBIG);
-    Contents contents = fits ? Unpack(*node->entry, &fault) : nullptr;
+    Contents contents = fits ? Unpack(*entry, &fault) : nullptr;
     if (contents) return contents;
     dbg_csol->Output("Failed to read file: %s (%s)\n", FullPath(place).c_str(), fault.c_str());
     errno = fits ? EIO : EFBIG;
@@ -104,10 +121,13 @@
     return contents;
 }
 
-// Archive entries have no system descriptor. The status is still filled, and errno is Look's
-// reason or ENXIO for an entry that exists.
+// Archive entries have no system descriptor, so the result is always empty. The status is still
+// filled, and errno tells the cases apart: ENXIO for a file, whose bytes Load can give, EISDIR for
+// a directory, which cannot be read either way, and ENOENT where nothing is.
 Descriptor ArchiveArea::OpenToRead(const std::string& place, struct stat* status) const {
-    int reason = Look(place, status);
+    const ArchiveEntry* entry = nullptr;
+    int reason = FindFile(m_nodes, place, &entry);
+    *status = StatusOf(reason, entry);
     errno = reason ? reason : ENXIO;  // no file of the system
     return Descriptor();
 }
@@ -115,9 +135,10 @@
 // Only direct children are appended, and `entries` is not cleared first. The scan depends on
 // m_nodes being sorted by key.
 int ArchiveArea::List(const std::string& place, std::vector<DirectoryEntry>* entries) const {
-    struct stat status {};
-    if (int reason = Look(place, &status)) return reason;
-    if (!S_ISDIR(status.st_mode)) return ENOTDIR;
+    const ArchiveEntry* entry = nullptr;
+    int reason = FindFile(m_nodes, place, &entry);
+    if (reason == 0) return ENOTDIR;  // a file
+    if (reason != EISDIR) return reason;
     std::string above = place.empty() ? "" : place + "/";
     for (size_t i = FirstFrom(m_nodes, above); i < m_nodes.size();) {
         const ArchiveNode& node = m_nodes[i];
